The program that checks violated preconditions only ever holds std::string elements. A container template may treat trivially copyable elements, move-only ones and the rest differently, so a check that is missing or wrong for int or std::unique_ptr would go unnoticed here.

Run the existing violation cases and the allowed-call cases for every element kind that the shared test support lists, and expect the same messages for each. The append of a const lvalue applies only to kinds that can be copied. Results must not depend on where the compiler happens to place two containers. Test names will then carry the kind's position.

The tests here fix the element type at the top: Strings is testing_kinds::Tested<std::string, capacity>, and filled returns a Strings. Every death test and the test of allowed calls go through these two names. The program therefore says a good deal about checks around std::string and nothing about checks around any other element type.

That matters because the container is a template. A std::string has a constructor, a destructor and a move of its own, while an int or a two-field struct can be copied as bytes. An implementation may well branch on that, and I have not confirmed whether this one does. If it does, a precondition check could sit in one branch and be absent from the other, and a test with strings alone would still pass.

The shared support already has what I need. testing_kinds::Kinds lists int, Pair, std::string, std::unique_ptr<int> and counted::Counted. make<T> builds an element from an int, and read turns an element back into an int. Using that list keeps this program in step with the typed suites: a kind added there is checked here as well.

So I turn both suites into typed suites over Kinds. The alternative is to keep the string tests and copy a few of them for int, but that leaves two sets of expectations to maintain and still skips the move-only kind. Another way is a plain loop over types inside one test, but then a failure would not show its kind in the test name. TYPED_TEST gives each kind its own test, and the expectations are written once.

The helper becomes filled<T>, and its elements read as 0, 1 and so on, as the strings do today. I build them with emplace_back(make<T>(...)), because the shared support fills its own containers for these kinds that way. The value the cases add is 9, named extra. With a capacity of 3, the elements from filled read as at most 2, so an inserted element cannot be confused with one that was there.

Take the allowed calls with n equal to 2. Under the present lines, vector[1] is compared with the string "1" and constant.back() with "1" too. Under the new lines, the string kind still holds "1" and read gives 1, which is compared with the int 1. For Pair, make gives {1, -1} and read gives 1, after checking that the second field is the negation of the first. The typed form therefore also notices an element that was copied in part.

The unchecked append needs one distinction. It passes a const lvalue, then a temporary, then nothing at all. A std::unique_ptr<int> cannot be copied, so the const lvalue call must not be instantiated for it. I guard that one call with if constexpr on testing_kinds::copyable. Since a TYPED_TEST body is a template, the discarded branch is never compiled for that kind. The other two calls stay unconditional, and for std::string all three are still made.

The case that needs real care is the position taken from another container. Today, vector and other are two separate locals, and the expected text accepts any distance, but it insists on the wording "outside \[0, n\]". That wording is right only if the computed distance really lies outside the range. With strings, the containers are large and this has little chance to go wrong. With small elements, it can.

Consider Pair, which takes 8 bytes with 4-byte alignment on the usual platforms. If the container keeps its size in a single byte, which I have not checked, three pairs and the size take 28 bytes after padding. Two such containers placed side by side are then three and a half elements apart. Pointer subtraction may well yield 3, and with n equal to 3 that is the end position of vector. The erase would presumably report "position 3 >= size 3" instead, and the test would fail because of stack layout and not because of the container.

I remove that chance by placing the two containers in one std::array of 1 + sizeof(TypeParam) containers and using the first and the last. They are sizeof(TypeParam) containers apart in bytes, which is exactly sizeof(Container) elements. In the 28-byte example, the distance is 8 times 28 bytes, or 28 elements of 8 bytes. It is always a whole number, and it always exceeds capacity, since a container that stores three elements and a size takes more than 3 bytes.

I could then expect that exact distance in the message, but I leave the pattern as it is. The point of those cases is that the foreign position is refused with the right wording and the right bounds, and the existing comment already says that the distance may be anything. Only the placement has to be reliable.

Filling the first and last container in place calls for a small helper that appends to an existing container, and filled can use the same helper. The alternative is to assign filled<T>(n) into the array slot, but that would make a precondition test depend on move assignment as well, for no benefit.

The remaining expectations keep their meaning. The front and back cases only need an empty container of each kind. In the allowed-call test, the range and single erases still compare sizes, the insert still reads back the element at first, and unchecked_push_back still has its returned reference read. The existing condition on testing_kinds::ours around pop_back does not depend on the element type, so it stays as it stands.

Two consequences are worth noting. The number of death tests grows fivefold, which means more child processes, but the capacity of 3 keeps the loops short. The test names also gain the position of the kind, such as ViolatedDeathTest/0 for int. The shared support describes that naming for the other typed suites, so the build probably copes with it already, but any filter that spells out the old full names would have to be checked.

@@ -1,9 +1,11 @@
 // The preconditions that the standard leaves unchecked, checked: this program is built with
 // STACK_VECTOR_CHECKS=1 (in all of its translation units, so that no template is compiled two
 // ways), and each violation must end it with a message on stderr, while every call that keeps
-// to the preconditions goes through.
+// to the preconditions goes through. Both hold for every element kind of the typed suites, and
+// the messages are the same for each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -17,13 +19,27 @@
 namespace {
 
 constexpr std::size_t capacity = 3;
-using Strings = testing_kinds::Tested<std::string, capacity>;
+// What the cases below add: no element of filled() reads as this.
+constexpr int extra = 9;
 
-Strings filled(std::size_t size) {
-  Strings vector;
+using testing_kinds::make;
+using testing_kinds::read;
+
+template <typename T>
+using Checked = testing_kinds::Tested<T, capacity>;
+
+// Appends `size` elements, which read as 0, 1, ...
+template <typename T>
+void append(Checked<T>& vector, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    vector.push_back(std::to_string(i));
+    vector.emplace_back(make<T>(static_cast<int>(i)));
   }
+}
+
+template <typename T>
+Checked<T> filled(std::size_t size) {
+  Checked<T> vector;
+  append<T>(vector, size);
   return vector;
 }
 
@@ -41,11 +57,17 @@
                 ": precondition violated: ", what, "\n$");
 }
 
-TEST(ViolatedDeathTest, AccessPastTheLiveElements) {
+// A container may handle trivially copyable, move-only and other elements by different code:
+// whichever it is must check the same and say the same.
+template <typename T>
+class ViolatedDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(ViolatedDeathTest, testing_kinds::Kinds);
+
+TYPED_TEST(ViolatedDeathTest, AccessPastTheLiveElements) {
   for (std::size_t n = 0; n <= capacity; ++n) {
     SCOPED_TRACE(testing::Message() << n << " elements");
-    Strings vector = filled(n);
-    const Strings& constant = vector;
+    Checked<TypeParam> vector = filled<TypeParam>(n);
+    const Checked<TypeParam>& constant = vector;
     for (const std::size_t position :
          {n, n + 1, capacity, std::numeric_limits<std::size_t>::max()}) {
       const std::string past = violated(concat("operator\\[\\] index ", std::to_string(position),
@@ -54,8 +76,8 @@
       EXPECT_DEATH(static_cast<void>(constant[position]), past);
     }
   }
-  Strings empty;
-  const Strings& constant = empty;
+  Checked<TypeParam> empty;
+  const Checked<TypeParam>& constant = empty;
   EXPECT_DEATH(static_cast<void>(empty.front()), violated("front\\(\\) of an empty container"));
   EXPECT_DEATH(static_cast<void>(constant.front()), violated("front\\(\\) of an empty container"));
   EXPECT_DEATH(static_cast<void>(empty.back()), violated("back\\(\\) of an empty container"));
@@ -65,20 +87,29 @@
   }
 }
 
-TEST(ViolatedDeathTest, UncheckedAppendWhenFull) {
-  Strings vector = filled(capacity);
-  const std::string element = "x";
+TYPED_TEST(ViolatedDeathTest, UncheckedAppendWhenFull) {
+  Checked<TypeParam> vector = filled<TypeParam>(capacity);
   const std::string full = violated("unchecked_emplace_back\\(\\) on a full container");
-  EXPECT_DEATH(vector.unchecked_push_back(element), full);
-  EXPECT_DEATH(vector.unchecked_push_back(std::string("x")), full);
+  if constexpr (testing_kinds::copyable<TypeParam>) {
+    const TypeParam element = make<TypeParam>(extra);
+    EXPECT_DEATH(vector.unchecked_push_back(element), full);
+  }
+  EXPECT_DEATH(vector.unchecked_push_back(make<TypeParam>(extra)), full);
   EXPECT_DEATH(vector.unchecked_emplace_back(), full);
 }
 
-TEST(ViolatedDeathTest, PositionsOutsideTheContainer) {
+TYPED_TEST(ViolatedDeathTest, PositionsOutsideTheContainer) {
+  using Container = Checked<TypeParam>;
   for (std::size_t n = 0; n <= capacity; ++n) {
     SCOPED_TRACE(testing::Message() << n << " elements");
-    Strings vector = filled(n);
-    const Strings other = filled(1);
+    // The first and the last of these are sizeof(Container) elements apart: a whole number, and
+    // more than capacity. Two locals side by side may be a fraction of an element apart, which
+    // could round to a position inside ours.
+    std::array<Container, 1 + sizeof(TypeParam)> row;
+    Container& vector = row.front();
+    append<TypeParam>(vector, n);
+    append<TypeParam>(row.back(), 1);
+    const Container& other = row.back();
     const std::string size = std::to_string(n);
     EXPECT_DEATH(vector.erase(vector.cend()),
                  violated(concat("erase\\(\\) at position ", size, " >= size ", size)));
@@ -93,7 +124,7 @@
     EXPECT_DEATH(vector.erase(other.cbegin(), other.cend()),
                  violated("erase\\(\\) from position" + outside));
     if (n < capacity) {
-      EXPECT_DEATH(vector.insert(other.cbegin(), "x"),
+      EXPECT_DEATH(vector.insert(other.cbegin(), make<TypeParam>(extra)),
                    violated("emplace\\(\\) at position" + outside));
       EXPECT_DEATH(vector.emplace(other.cbegin()), violated("emplace\\(\\) at position" + outside));
     }
@@ -102,38 +133,42 @@
 
 // The checks must not refuse what keeps to the preconditions: every position that is allowed,
 // at every fill level.
-TEST(Preconditions, EveryAllowedCallGoesThrough) {
+template <typename T>
+class Preconditions : public testing::Test {};
+TYPED_TEST_SUITE(Preconditions, testing_kinds::Kinds);
+
+TYPED_TEST(Preconditions, EveryAllowedCallGoesThrough) {
   for (std::size_t n = 0; n <= capacity; ++n) {
     SCOPED_TRACE(testing::Message() << n << " elements");
-    Strings vector = filled(n);
-    const Strings& constant = vector;
+    Checked<TypeParam> vector = filled<TypeParam>(n);
+    const Checked<TypeParam>& constant = vector;
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(vector[i], std::to_string(i));
-      EXPECT_EQ(constant[i], std::to_string(i));
+      EXPECT_EQ(read(vector[i]), static_cast<int>(i));
+      EXPECT_EQ(read(constant[i]), static_cast<int>(i));
     }
     if (n > 0) {
-      EXPECT_EQ(vector.front(), "0");
-      EXPECT_EQ(constant.back(), std::to_string(n - 1));
+      EXPECT_EQ(read(vector.front()), 0);
+      EXPECT_EQ(read(constant.back()), static_cast<int>(n) - 1);
     }
     for (std::size_t first = 0; first <= n; ++first) {
       for (std::size_t last = first; last <= n; ++last) {
-        Strings erased = filled(n);
+        Checked<TypeParam> erased = filled<TypeParam>(n);
         erased.erase(erased.cbegin() + first, erased.cbegin() + last);
         EXPECT_EQ(erased.size(), n - (last - first));
       }
       if (first < n) {
-        Strings erased = filled(n);
+        Checked<TypeParam> erased = filled<TypeParam>(n);
         erased.erase(erased.cbegin() + first);
         EXPECT_EQ(erased.size(), n - 1);
       }
       if (n < capacity) {
-        Strings inserted = filled(n);
-        inserted.insert(inserted.cbegin() + first, "x");
-        EXPECT_EQ(inserted[first], "x");
+        Checked<TypeParam> inserted = filled<TypeParam>(n);
+        inserted.insert(inserted.cbegin() + first, make<TypeParam>(extra));
+        EXPECT_EQ(read(inserted[first]), extra);
       }
     }
     if (n < capacity) {
-      EXPECT_EQ(vector.unchecked_push_back("y"), "y");
+      EXPECT_EQ(read(vector.unchecked_push_back(make<TypeParam>(extra))), extra);
     }
   }
 }
